Speaker labels are only handled properly near the top of a cue. In a three-line cue, the words of the second line can vanish with the label of the third. An italic label on a later line loses its opening tag, and the extra set can swallow a whole first line as if it were a short label. A cue listed as critical also loses the removals already made in it.

Labels should be recognised on every line, keeping the other lines, the italic tags and no stranded line break after the dash. Critical cues should keep their removals and still be listed.

The label rule finds the first colon of the text and the first bar, and decides from these two positions whether the label is on line two. This holds for two plain lines. With three lines, the first bar is no longer the start of the line that holds the colon, so the name it cuts out can span a bar.

Take "YES.|NO.|JOHN: GO". The first bar is at index 4 and the colon at index 13, so the name becomes "NO.|JOHN". That is all capitals, so it passes for a label, and the replacement runs from index 5 through the blank after the colon. The result is "YES.|- GO", and the spoken "NO." is lost. When the line is measured from the last bar before the colon, the name is "JOHN" and the result is "YES.|NO.|- GO".

The italic case fails for a related reason. The code computes `italic`, but it tests `line2` first, so an italic label on line two goes through the plain replacement. "Hi.|<i>JOHN: Go</i>" gives "Hi.|- Go</i>": the opening tag goes with the name and the closing tag stays behind. On the first line the tag is preserved, so this is an accident of branch order and not a policy. The new lines give "Hi.|<i>- Go</i>".

The short-label rule of the extra set has a worse version of the same fault. It accepts a colon at index 1 to 7 without checking for a bar in between. "No|Bob: Yes" has its colon at index 6, so the first eight characters go and only "Yes" remains. It also counts the italic tag as part of the name, so "<i>Anna: Hi</i>" becomes "Hi</i>".

All of these come from treating the text as one string when a label belongs to a line. I therefore make the line the unit. A small driver visits the first colon of each line, from the top, and hands a rule the start of that line and the colon position. Both label rules run under it. I prefer this to adding a `line3` branch beside `line2`, because that would copy the same position arithmetic again and would still have an upper limit.

I considered splitting the text at the bars and joining it again. It reads well at first, but a bar right after the colon is currently consumed together with the label, and that crosses the line boundary. Working on positions in the whole string keeps that behaviour without special code.

The cutting itself moves into one helper, which takes the label start, the colon and whether a dash should replace the label. The label start is three characters into the line when the line opens with "<i>", so the tag is never part of what is cut. The dash rule stays the same for capital labels: a dash appears when a blank or bar follows the colon, or when the label is on a later line. "JOHN: Hi." still gives "- Hi.", and "JOHN:Hi" still gives "Hi".

One small difference gets evened out. On a plain first line, "JOHN: |Hi" loses the bar too, so the dash does not stand alone. The italic and second-line branches leave "- |Hi" in that position. With one helper, a label that has its line to itself takes the line break with it on any line, and the same holds for short labels, so "Anna: |Hi" in the extra set gives "Hi" and not "|Hi".

For short labels I keep the limit of seven characters but measure it from the label start, so the tag no longer eats into it. The digit test looks at the first character of the label for the same reason, and a bracket anywhere in the text still blocks the rule. On the first line the label disappears without a dash, as now. On a later line I put a dash there, because the break marks a change of speaker and capital labels already do the same. "No|Bob: Yes" then gives "No|- Yes".

This does make the extra set more eager: a line such as "Wait: stop" further down now loses its label just as it does at the top of a cue, only with a dash left in its place. I accept that, since the extra set already takes a short word in any case before a colon, and a rule that depends on the line number is hard to explain to a user.

Looking at every line exposes another problem, in `RemoveSoundWords`. The rules report the last outcome written, so a text can be changed in one pass and end as `Critical` in the next. The `Critical` branch logs `c.Szoveg` and drops `w`, so the removal is lost. For "JOHN: Listen: go.", the first pass makes "- Listen: go.", then the mixed-case name before the remaining colon is probably what marks it critical, and the cue stays as it was. I store the changed text, log the change, and list the remaining text as critical, since that is what the user has to check.

The label rule also drops a leading blank from the text before it has decided anything. If I stored every difference, " 10:30" would start to count as modified just for that blank. I compare against the text without its leading blank and treat that case as unchanged, so such a row is listed with its stored text as before. A row can now add to both `modified` and `critical`; those are separate counters, so I see no conflict. Full formatting runs the basic set without messages, and the command-line fix uses the same function, so both get these stored texts too.

Visiting later lines does not endanger the loop's end. Each label rule that fires still removes a colon and adds none, and the driver either stops at the first removal or moves past the next bar. The leading blank can only go on the first line, whose start stays at index 0, so the driver looks for the next bar from the line start and not from the colon, which may have shifted by one.

Tests should pin the three-line text, the italic label on line two in both sets, and "No|Bob: Yes" in the extra set. They should also cover a label below a doubtful colon, for example "Listen: go.|JOHN: Hi." in the basic set, where the text becomes "Listen: go.|- Hi." and the outcome stays `Critical`. At document level, one cue of that kind should end up stored, with `rows` and `critical` both 1, and " 10:30" should leave `rows` at 0. The plain one-line and two-line examples belong beside them as a guard that nothing else moves.

@@ -1,10 +1,11 @@
 /*
  * Takes speaker labels and bracketed sound descriptions out of the main texts of cues, and deletes
- * cues left empty. SoundWordRule repeats passes over one text until a pass fires no rule. Each
+ * cues left empty. Labels are looked for on every line of a text, brackets in the text as a whole.
+ * SoundWordRule repeats passes over one text until a pass fires no rule. Each
  * helper edits the string in place, returns whether it changed it and writes an outcome, so the
  * outcome returned is the last one written. RemoveSoundWords feeds every cue to SoundWordRule
  * inside RunDeleteRule and logs changes, deletions and critical texts to the problem list. It then
- * stores the changed texts, clears undo and builds the message.
+ * stores the changed texts, those of critical rows included, clears undo and builds the message.
  */
 #include "editing/soundwords.h"
 
@@ -53,19 +54,31 @@
   return i >= 0 && i < w.size() && (w[i] == QLatin1Char(' ') || w[i] == QLatin1Char('|'));
 }
 
-// Rule 2: a speaker label before the first colon. Returns true when it removed one.
-bool SpeakerLabel(QString& w, SoundOutcome* result) {
-  qsizetype c = w.indexOf(QLatin1Char(':'));
-  // No colon, or a colon at index 0, leaves the text alone.
-  if (c < 1) return false;
-  const qsizetype b = w.indexOf(QLatin1Char('|'));
-  // A bar before the colon puts the label on the second line, and its name then lies between the
-  // bar and the colon.
-  const bool line2 = b >= 0 && b < c;
-  QString n = line2 ? w.mid(b + 1, c - b - 1) : w.left(c);
-  // A leading blank is dropped from both the name and the text, and c moves with it so it still
-  // points at the colon.
-  if (!line2 && n.startsWith(QLatin1Char(' '))) {
+// Where the label of the line that starts at s begins: after an opening italic tag, so that the tag
+// stays with its text.
+qsizetype LabelStart(const QString& w, qsizetype s) {
+  return QStringView(w).mid(s).startsWith(QLatin1String("<i>")) ? s + 3 : s;
+}
+
+// Takes out the label from `at` to its colon c, with one blank or bar after the colon, and puts a
+// dialogue dash in its place when `dash` is set.
+void CutLabel(QString& w, qsizetype at, qsizetype c, bool dash) {
+  const bool spaced = SpaceOrBar(w, c + 1);
+  const QString lead = dash ? QStringLiteral("- ") : QString();
+  w.replace(at, c + (spaced ? 2 : 1) - at, lead);
+  // When a blank went and a bar followed it, as in "JOHN: |Hi" giving "- |Hi", the label had the
+  // line to itself and the bar goes too.
+  const qsizetype rest = at + lead.size();
+  if (spaced && rest < w.size() && w[rest] == QLatin1Char('|')) w.remove(rest, 1);
+}
+
+// Rule 2: a speaker label between s, the start of a line, and c, the first colon on that line.
+// Returns true when it removed one.
+bool SpeakerLabel(QString& w, qsizetype s, qsizetype c, SoundOutcome* result) {
+  QString n = w.mid(s, c - s);
+  // A leading blank of the first line is dropped from both the name and the text, and c moves with
+  // it so it still points at the colon.
+  if (s == 0 && n.startsWith(QLatin1Char(' '))) {
     n.remove(0, 1);
     w.remove(0, 1);
     --c;
@@ -84,31 +97,38 @@
     if (!w.startsWith(QLatin1Char('('))) *result = SoundOutcome::Critical;
     return false;
   }
-  const bool italic = n.startsWith(QLatin1String("<i>"));
   // With a blank or bar after the colon the label becomes a dialogue dash: "JOHN: Hi." gives "-
-  // Hi.", "Hi.|JOHN: Go." gives "Hi.|- Go.", and "<i>JOHN: Hi</i>" gives "<i>- Hi</i>".
-  if (SpaceOrBar(w, c + 1)) {
-    if (line2) {
-      w.replace(b + 1, c + 2 - (b + 1), QStringLiteral("- "));
-    } else if (italic) {
-      w.remove(3, c + 1 - 3);
-      if (SpaceOrBar(w, 3)) w.remove(3, 1);
-      w.insert(3, QStringLiteral("- "));
-    } else {
-      w.replace(0, c + 2, QStringLiteral("- "));
-      // replace(0, c + 2) also took the character after the colon. When that was a blank and a bar
-      // followed, as in "JOHN: |Hi" giving "- |Hi", the bar goes too.
-      if (w.size() > 2 && w[2] == QLatin1Char('|')) w.remove(2, 1);
-    }
-  } else {
-    // Without a blank after the colon only the name and colon go, and the line-two case still puts
-    // a dash in.
-    if (line2) w.replace(b + 1, c - b, QStringLiteral("- "));
-    else if (italic) w.remove(3, c + 1 - 3);
-    else w.remove(0, c + 1);
-  }
+  // Hi.", "Hi.|JOHN: Go." gives "Hi.|- Go.", and "<i>JOHN: Hi</i>" gives "<i>- Hi</i>". Without one
+  // only a label below the first line still leaves a dash.
+  CutLabel(w, LabelStart(w, s), c, s > 0 || SpaceOrBar(w, c + 1));
   *result = SoundOutcome::Modified;
   return true;
+}
+
+// The extra set's label rule: one to seven characters before the first colon of a line, in any
+// case, when the text has no brackets and the label no digit at its start or before the colon.
+// "Anna: Hi" gives "Hi"; below the first line a dash marks the new speaker, so "No|Bob: Yes" gives
+// "No|- Yes".
+bool ShortLabel(QString& w, qsizetype s, qsizetype c, SoundOutcome* result) {
+  const qsizetype at = LabelStart(w, s);
+  if (c == at || c - at > 7 || w.contains(QLatin1Char('(')) || w.contains(QLatin1Char('['))) return false;
+  if (IsDigit(w[at]) || IsDigit(w[c - 1])) return false;
+  CutLabel(w, at, c, s > 0);
+  *result = SoundOutcome::Modified;
+  return true;
+}
+
+// Tries a label rule on the first colon of each line, from the top, until it removes a label.
+using LabelRule = bool (*)(QString& w, qsizetype s, qsizetype c, SoundOutcome* result);
+bool LabelOnAnyLine(QString& w, LabelRule rule, SoundOutcome* result) {
+  for (qsizetype c = w.indexOf(QLatin1Char(':')); c >= 0;) {
+    const qsizetype s = w.lastIndexOf(QLatin1Char('|'), c) + 1;
+    if (rule(w, s, c, result)) return true;
+    // The rule may have dropped a leading blank, which moves the colon but not the line start.
+    const qsizetype bar = w.indexOf(QLatin1Char('|'), s);
+    c = bar < 0 ? -1 : w.indexOf(QLatin1Char(':'), bar);
+  }
+  return false;
 }
 
 // Rules 3 and 7: a bracket at the start of the text.
@@ -231,19 +251,9 @@
       result = SoundOutcome::Modified;
       step(true);
     }
-    step(SpeakerLabel(w, &result));
-    if (extra) {
-      // In the extra set only, a short label is removed: up to seven characters before the colon,
-      // in any case, when the text has no brackets and no digit at the start or before the colon.
-      // "Anna: Hi" gives "Hi".
-      const qsizetype c = w.indexOf(QLatin1Char(':'));
-      if (c > 0 && c < 8 && !w.contains(QLatin1Char('(')) && !w.contains(QLatin1Char('[')) && !IsDigit(w[0]) &&
-          !IsDigit(w[c - 1])) {
-        w.remove(0, SpaceOrBar(w, c + 1) ? c + 2 : c + 1);
-        result = SoundOutcome::Modified;
-        step(true);
-      }
-    }
+    step(LabelOnAnyLine(w, SpeakerLabel, &result));
+    // Short labels in any case go in the extra set only.
+    if (extra) step(LabelOnAnyLine(w, ShortLabel, &result));
     step(BracketAtStart(w, QLatin1Char('('), QLatin1Char(')'), &result));
     step(BracketAtEnd(w, QLatin1Char('('), QLatin1Char(')'), 3, dashEnd, &result));
     // Handles an italic text that opens with a round bracket. "<i>(sighs) Yes</i>" gives
@@ -302,10 +312,21 @@
             LogDeletedText(out, row, c.Szoveg);
             // Returning true asks RunDeleteRule to delete the row.
             return true;
-          case SoundOutcome::Critical:
-            LogCriticalText(out, row, c.Szoveg);
+          case SoundOutcome::Critical: {
+            // What the rules took out before they met the doubtful colon is kept, and the text that
+            // remains is listed. A leading blank dropped on its own does not count as a change.
+            const bool blankOnly = c.Szoveg.startsWith(QLatin1Char(' ')) && c.Szoveg.mid(1) == w;
+            if (w == c.Szoveg || blankOnly) {
+              LogCriticalText(out, row, c.Szoveg);
+            } else {
+              LogTextChange(out, row, c.Szoveg, w);
+              LogCriticalText(out, row, w);
+              stores.emplace_back(row, std::move(w));
+              ++modified;
+            }
             ++critical;
             return false;
+          }
           case SoundOutcome::None: return false;
         }
         // Reached only for a value outside the enum.
